The message table tests say which numbers do nothing, but they judge those numbers by their answer of 0. A number that was given a case answering 0 by mistake would still pass. The tests also never look at a table before any group has filled it, they try Set on three numbers only, and they send just the quit and screenshot messages of the base set. Please cover the kind and case of every number from 1 to 305, before and after filling, which numbers Set accepts, that a later case replaces an earlier one, and that the other base messages have no effect.

The table gives each message number one of four kinds: Base, Nothing, Case and Unbuilt. The existing loop over 1 to 305 asks a single question of each number, namely whether KindOf being Base agrees with membership in kBaseSet. That settles the base numbers, but for any other number it only proves that the kind is not Base. The difference between Nothing and the remaining kinds is left to other checks.

For the numbers in kNothingSet, the check near the change is that SendMsg with the arguments 1, 2, 3, 4 answers 0. An answer of 0 is weak evidence, because a registered case may answer 0 as well. If a group claimed one of these numbers by mistake, that answer could stay the same while the table no longer matches the expected set.

Take number 36 as an example. Under the present loop KindOf(36) == Kind::Base is false and kBaseSet.count(36) == 1 is false, so the comparison passes, and SendMsg(36, 1, 2, 3, 4) is expected to be 0. Suppose a group gives 36 a case that returns 0 and does nothing else. Both of these checks still pass. With the new comparison, ExpectedKind(36, Kind::Case) is Nothing while KindOf(36) is Case, so the test fails and prints 36.

I want one statement of the expected kinds instead of separate loops that each repeat the membership tests. The two sets already hold all the knowledge, and only the numbers in neither set differ between a filled and an unfilled table. So ExpectedKind takes the number and the kind of those other numbers, and answers Base or Nothing from the sets. The shared table passes Case, and a table that no group has filled passes Unbuilt. The sets stay written out in the test, so the expectation is still not read from the table under test.

The comment above kNothingSet says that it must share no number with kBaseSet, because the count of 305 depends on it. The sum of the two sizes and 230 cannot notice an overlap: if one number of kNothingSet were replaced by a number of kBaseSet, the sum would still be 305. ExpectedKind also asks kBaseSet first, so an overlapping number would silently count as Base. A short loop that names the offending number makes the stated condition a checked one.

The shared table deserves a check of CaseOf beside KindOf. A case should exist exactly where the kind is Case, so I compare the two conditions for every number from 1 to 305. This also covers the base numbers: Set refuses them, so they should have no handler stored. I keep CaseOf to numbers within the range, because the table's description does not say what it answers for numbers outside it.

The base handler is described as acting on two messages, the quit and the screenshot. The remaining base numbers should therefore answer 0 and leave the loop flags and the pending screenshot alone. The new test sends each of them with nonzero arguments, as the neighbouring test does for the numbers that do nothing. It has to skip the screenshot message, because that message takes its first argument as a pointer to text and 1 is not a valid pointer. It skips the quit message because ending the loops is precisely what that message is for.

After those messages I check m_isLooping, m_isRunning and m_screenshotPending, which are the fields the two skipped messages would change apart from m_screenshotPrefix, and that m_sentMsgs is still empty. That list is where a message without a case would be kept, so an empty list shows that none of the base numbers was treated as Unbuilt. I set m_isLooping to 1 at the start so that the expectation does not rest on the constructor.

The present test of Set tries 2, 306 and 36 and compares only the returned flag, plus the stored handler for 36. For 2 it sees false, but it would also see false if Set wrote the handler before refusing. The new loop calls Set(2, handler), expects false, and then expects KindOf(2) to be Base and CaseOf(2) to be null. For 12, which is in neither set, it expects true, Kind::Case and the handler. The numbers 0, 306 and -1 must be refused and stay Base.

A freshly constructed table is worth its own test, because the filled one cannot show the Unbuilt kind if every group has done its work. Before anything is set, the two sets should already be in place, every other number should be Unbuilt, and no number should have a case. If the constructor ever forgot to mark a Nothing number, this test would name it directly, without depending on what the groups register.

The groups fill the table in a fixed order, and a later group's case takes the place of an earlier one. Nothing near the present Set check gives one number two handlers, so a Set that kept the first handler would go unnoticed there. The new test sets 12 twice with two lambdas that return 5 and 6 and expects the second. It also sets 13 once, so that a replacement touching the neighbouring slot would show. The different return values keep the two function pointers distinct even if the linker merges identical functions.

All these expectations follow from the table's and the base mode's descriptions, and every existing check stays as it is. The one thing I infer is that Set turns a Nothing number into Case, since it accepts 36 and CaseOf then answers the handler; KindOf probably follows. The test with 36 also asks the shared table afterwards, because its comment says that the handler does not reach that table. Finally, the opening comment says that the other tests go through a CGameMode, so it needs a sentence on those that work on tables of their own.

@@ -3,7 +3,7 @@
  * own cases and those that do nothing, and what some of them leave behind. The expected sets are
  * written out here and compared with ModeMsgTable number by number. The other tests send messages
  * through a CGameMode that the fixture makes the current mode, then read the answer or the mode's
- * fields.
+ * fields. The ModeMsgTable tests at the end work on tables of their own and send no message.
  */
 #include "app/ModeMgr.h"
 #include "mode/game/GameMode.h"
@@ -27,6 +27,14 @@
 // Must share no number with kBaseSet, or the sum of the two sizes and the 230 cases would count it
 // twice.
 const std::set<int> kNothingSet = {36, 85, 98, 160, 161, 167, 294};
+
+// The kind the two sets give a number from 1 to 305. `others` is the kind of the numbers in neither
+// set: Unbuilt in a table that no group has filled, Case in the shared one.
+ModeMsgTable::Kind ExpectedKind(int m, ModeMsgTable::Kind others) {
+    if (kBaseSet.count(m))
+        return ModeMsgTable::Kind::Base;
+    return kNothingSet.count(m) ? ModeMsgTable::Kind::Nothing : others;
+}
 
 class ModeMessagesTest : public testing::Test {
   protected:
@@ -52,6 +60,8 @@
         EXPECT_EQ(table.KindOf(m), ModeMsgTable::Kind::Base) << m;
     for (int m = 1; m <= 305; ++m)
         EXPECT_EQ(table.KindOf(m) == ModeMsgTable::Kind::Base, kBaseSet.count(m) == 1) << m;
+    for (int m : kNothingSet)
+        EXPECT_EQ(kBaseSet.count(m), 0u) << m << " is in both sets";
     // 68 base numbers, 7 that do nothing and 230 cases make 305.
     EXPECT_EQ(kBaseSet.size() + kNothingSet.size() + 230, 305u) << "the index's own count";
 }
@@ -69,6 +79,17 @@
     EXPECT_EQ(cases, 230);
 }
 
+// A case that merely answers 0 looks like a message that does nothing, so the kinds themselves are
+// compared, and a handler must be there for the cases alone.
+TEST_F(ModeMessagesTest, EveryNumberHasItsKindAndOnlyCasesHaveAHandler) {
+    const ModeMsgTable& table = ModeMsgTable::Get();
+    for (int m = 1; m <= 305; ++m) {
+        const ModeMsgTable::Kind kind = ExpectedKind(m, ModeMsgTable::Kind::Case);
+        EXPECT_EQ(table.KindOf(m), kind) << m;
+        EXPECT_EQ(table.CaseOf(m) != nullptr, kind == ModeMsgTable::Kind::Case) << m;
+    }
+}
+
 TEST_F(ModeMessagesTest, QuitThroughTheBaseEndsTheLoops) {
     m_mode.m_isLooping = 1;
     EXPECT_EQ(m_mode.SendMsg(modemsg::kQuit, 0, 0, 0), 0);
@@ -80,6 +101,21 @@
     m_mode.SendMsg(modemsg::kScreenshot, reinterpret_cast<intptr_t>("shot"), 0, 0);
     EXPECT_EQ(m_mode.m_screenshotPending, 1);
     EXPECT_EQ(m_mode.m_screenshotPrefix, "shot");
+}
+
+// The base handler acts on the quit and the screenshot only. Both are left out here: the first ends
+// the loops, and the second takes its first argument as a pointer to text.
+TEST_F(ModeMessagesTest, TheOtherBaseMessagesAnswerZeroAndHaveNoEffect) {
+    m_mode.m_isLooping = 1;
+    for (int m : kBaseSet) {
+        if (m == modemsg::kQuit || m == modemsg::kScreenshot)
+            continue;
+        EXPECT_EQ(m_mode.SendMsg(m, 1, 2, 3, 4), 0) << m;
+    }
+    EXPECT_EQ(m_mode.m_isLooping, 1);
+    EXPECT_EQ(g_modeMgr.m_isRunning, 1);
+    EXPECT_EQ(m_mode.m_screenshotPending, 0);
+    EXPECT_TRUE(m_mode.m_sentMsgs.empty());
 }
 
 // The arguments are nonzero, so an answer of 0 is not just one of them handed back.
@@ -118,6 +154,44 @@
     EXPECT_FALSE(t.Set(306, handler));
     EXPECT_TRUE(t.Set(36, handler));
     EXPECT_EQ(t.CaseOf(36), handler);
+    EXPECT_EQ(t.KindOf(36), ModeMsgTable::Kind::Case);
+    EXPECT_EQ(ModeMsgTable::Get().KindOf(36), ModeMsgTable::Kind::Nothing);
+}
+
+TEST(ModeMsgTable, ANewTableKnowsTheTwoSetsAndHasNoCase) {
+    ModeMsgTable t;
+    for (int m = 1; m <= 305; ++m) {
+        EXPECT_EQ(t.KindOf(m), ExpectedKind(m, ModeMsgTable::Kind::Unbuilt)) << m;
+        EXPECT_EQ(t.CaseOf(m), nullptr) << m;
+    }
+}
+
+// A refused number must also keep its kind and stay without a handler.
+TEST(ModeMsgTable, SetAcceptsEveryNumberInRangeOutsideTheBaseSet) {
+    ModeMsgTable t;
+    auto handler = +[](CGameMode&, intptr_t, intptr_t, intptr_t, intptr_t) -> intptr_t { return 5; };
+    for (int m : {0, 306, -1}) {
+        EXPECT_FALSE(t.Set(m, handler)) << m;
+        EXPECT_EQ(t.KindOf(m), ModeMsgTable::Kind::Base) << m;
+    }
+    for (int m = 1; m <= 305; ++m) {
+        const bool accepted = kBaseSet.count(m) == 0;
+        EXPECT_EQ(t.Set(m, handler), accepted) << m;
+        EXPECT_EQ(t.KindOf(m), accepted ? ModeMsgTable::Kind::Case : ModeMsgTable::Kind::Base) << m;
+        EXPECT_EQ(t.CaseOf(m), accepted ? handler : nullptr) << m;
+    }
+}
+
+// The two handlers answer differently so that they cannot be merged into one function.
+TEST(ModeMsgTable, ALaterCaseTakesThePlaceOfAnEarlierOne) {
+    ModeMsgTable t;
+    auto first = +[](CGameMode&, intptr_t, intptr_t, intptr_t, intptr_t) -> intptr_t { return 5; };
+    auto second = +[](CGameMode&, intptr_t, intptr_t, intptr_t, intptr_t) -> intptr_t { return 6; };
+    EXPECT_TRUE(t.Set(12, first));
+    EXPECT_TRUE(t.Set(13, first));
+    EXPECT_TRUE(t.Set(12, second));
+    EXPECT_EQ(t.CaseOf(12), second);
+    EXPECT_EQ(t.CaseOf(13), first);
 }
 
 } // namespace
